A service configuration file that exists but cannot be read is treated today as if it held nothing. When the stat, open or read of an override or runtime file fails, for example because the process is out of descriptors, the caller gets an empty object. It can then store that object back over settings that are still on disk. Loading a single layer, the base included, should fail in that case, with a log line and the read-failed error code. Missing and unparsable files keep their present treatment, and the merged view still leaves out an unreadable override or runtime layer.

KLIBCServiceCfgRootObjectGet decides what a layer holds from two weak signals. IsRegularFile returns false whenever stat fails, whatever the reason, and json_object_from_file returns null both when the text does not parse and when the file cannot be opened or read. The function turns either result into a fresh empty object for the override and runtime layers. So "nothing is configured here" and "I could not find out what is configured here" become the same answer.

That matters most for a caller that changes a layer. KLIBCServiceCfgConfigInfoSet loads the single layer of its item through this function, and it probably updates one list in the object and writes the whole object back. If the load gives an empty object because of a passing failure, the write replaces the file with only the new item. The other members of that layer are then lost, although they were intact on disk.

Take an override file with {"init_job_map": {"a": ["b"]}, "user": "x"} and a process that has no free descriptor. Under the present lines, stat succeeds, blRegular is true, json_object_from_file cannot open the file and returns null, and the caller receives {}. Under the new lines, open fails with EMFILE, the result is FileRead::Failed, and the caller receives null with KLIB_ERR_READ_FAILED in the error record. With a free descriptor, both give the object with its two members.

The base layer has a narrower version of the same fault. If its read fails, the function also goes on with an empty object and relies on KLIBCServiceCfgValidate to reject the file. Validation receives the path and not the object, so it probably reads the file again. If that second read succeeds after a passing failure, an empty base is accepted. Stopping at the failed read closes this for the base too, so I do not make the check depend on the layer.

I need three outcomes where there is now a bool and a pointer: nothing usable at the path, a failed read, and text that was read. Checking errno after json_object_from_file looks shorter, but a null result also covers a parse error, and errno need not say anything useful then. Probing with open before calling json_object_from_file is not enough either, because its own open or a later read can still fail. So ReadJsonFile reads the bytes itself and parses them only after reaching the end of the file. UniqueFd closes the descriptor on each way out and keeps errno, which the log line prints through %m.

The parsing has to accept the same texts as before. I use json_tokener_parse_ex with the exact length of the text and a tokener of default depth, which is how json-c handles a file. The string form json_tokener_parse would be risky here: it also parses up to the terminating zero, so a file with just 42 and no newline could become a complete number. The function would then take it for a non-object and delete the override file. If the tokener cannot be allocated, that counts as a failed load too, because the text has not been judged at all.

The boundary between missing and failed needs care. ENOENT and ENOTDIR from stat mean that there is no such file, so they stay FileRead::Absent. A directory or a FIFO at the path is not a regular file and also stays absent, and it is never opened, so a FIFO cannot block the load. If the file disappears between stat and open, open gives ENOENT, and I treat that as absent as well. An interrupted read is simply repeated. Other errors, such as EACCES or EIO, are failures.

Two neighbouring cases must not move. An override with the text {"user": does not parse, so pObj stays null with FileRead::Done and the code below still creates the empty object. An unparsable base file takes the same path and still fails validation, as the comment there says. A missing base file still gets the "is not exist" line, because the Absent check for the base layer keeps that message.

The merged view keeps its result. MergeLayer returns early when it gets no object, and skipping a layer leaves pMerged just as merging an empty object does. I considered making the merge fail, but KLIBCServiceCfgConfigInfoGet and KLIBCServiceCfgStringValueGet read through it, and a process without access to an override file would then lose values it gets today. What does change is that such a merge now logs the failed read and leaves the code in the error record even though it succeeds. I state the skip in a comment, since it is now a deliberate choice.

A test should make an override file unreadable, as a user whom permissions bind, and expect null and KLIB_ERR_READ_FAILED from the layer load, with the file unchanged. The merged load for the same service should still return the base members. Further checks should pin the empty object for a missing file, an unparsable file, an empty file and a directory at the override path. A file with just 42 and no newline should remain on disk after a load. An unreadable base file should give null with the same code.

@@ -1,9 +1,13 @@
 /*
  * Loads a service's config as json, either one layer or merged. The base file must exist, be an
  * object and pass validation. A missing or unparsable override or runtime file reads as an empty
- * object, and one holding a non-object is deleted. The merged view starts from the base, then lets
- * override and then runtime replace top-level members.
+ * object, and one holding a non-object is deleted. A file that is there but cannot be read fails the
+ * load of its layer, so that no caller takes it for an empty one and writes over it. The merged view
+ * starts from the base, then lets override and then runtime replace top-level members.
  */
+#include <cerrno>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,14 +15,46 @@
 
 namespace {
 
-bool IsRegularFile(const char *szPath) {
+enum class FileRead {
+    Absent,  // no regular file at the path
+    Failed,  // something is there, or may be, but it could not be read; errno says why
+    Done,    // read to its end
+};
+
+// Reads and parses a json file. After Done, *ppObj is null when the text does not parse.
+// json_object_from_file returns null for a failed read as well, hence the reading here.
+FileRead ReadJsonFile(const char *szPath, json_object **ppObj) {
     struct stat st {};
-    return stat(szPath, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(szPath, &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? FileRead::Absent : FileRead::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) return FileRead::Absent;
+    UniqueFd fd(open(szPath, O_RDONLY | O_CLOEXEC));
+    // The file may have been removed since the stat.
+    if (!fd) return errno == ENOENT ? FileRead::Absent : FileRead::Failed;
+
+    std::string text;
+    char buf[4096];
+    ssize_t cbRead;
+    while ((cbRead = read(fd.get(), buf, sizeof(buf))) != 0) {
+        if (cbRead > 0) {
+            text.append(buf, static_cast<size_t>(cbRead));
+        } else if (errno != EINTR) {
+            return FileRead::Failed;
+        }
+    }
+    json_tokener *pTok = json_tokener_new();
+    if (!pTok) return FileRead::Failed;
+    // The exact length, without the terminator, makes the parser judge the text as it does a file.
+    *ppObj = json_tokener_parse_ex(pTok, text.data(), static_cast<int>(text.size()));
+    json_tokener_free(pTok);
+    return FileRead::Done;
 }
 
 // Moves every top-level member of one layer into the merged object.
 void MergeLayer(json_object *pMerged, const char *szServ, int layer) {
     JsonOwner layerObj(KLIBCServiceCfgRootObjectGet(szServ, layer));
+    // A layer that cannot be loaded is left out: the merged view then shows the layers below it.
     if (!layerObj) return;
     // Members are replaced whole, not merged deeply: an override init_job_map drops every key of
     // the base one. json_object_get adds a reference because layerObj frees its own reference on
@@ -41,12 +77,16 @@
         KLOG_ERR("Fail to get config for service [%s]", szServ);
         return nullptr;
     }
-    const bool blRegular = IsRegularFile(szPath);
-    if (layer == KLIB_SERVICE_LAYER_BASE && !blRegular) {
+    json_object *pObj = nullptr;
+    const FileRead result = ReadJsonFile(szPath, &pObj);
+    if (result == FileRead::Failed) {
+        KLOG_ERR("Failed to read config file [%s] of service [%s]: %m", szPath, szServ);
+        return KLIB_FAIL(KLIB_ERR_READ_FAILED, nullptr);
+    }
+    if (layer == KLIB_SERVICE_LAYER_BASE && result == FileRead::Absent) {
         KLOG_ERR("service config for service [%s] is not exist", szServ);
         return nullptr;
     }
-    json_object *pObj = blRegular ? json_object_from_file(szPath) : nullptr;
     if (!pObj) {
         // For the base layer, an unparsable file ends up here as an empty object, and it then
         // fails validation below.
